In the benchmark figures table, a figure that has a time goal but no ratio goal is never judged. Its goal reads "-, 2.000 ms", its Met cell stays "-", and Print still returns true when the time is too long. A figure shown as a rate can fail on a time goal that its row never mentions, and a plain "NO" does not say which goal was missed. Judge each goal that is set, show time goals on every row as an upper bound with "<=", and have a failed row name what it missed, for example "NO (time)". Print should return false for any such miss.

RowOf reads two independent goals, maxRatio and maxSeconds, but folds them into a single bool called met. That bool only reaches the row when maxRatio > 0, because the assignment to row.Met sits behind that test. A benchmark that sets only a time goal therefore keeps the initial "-" in Met. Print looks for the exact text "NO", so it counts that row as met. The header says that Print returns false when some goal was missed, and a time goal without a ratio goal breaks that promise.

The Goal cell has a related problem. It starts as "-", and the time goal is appended with a leading comma, which only reads well after a ratio goal. The append also sits in the else branch, so it does not run for a figure with items > 0. The time test inside met has no such restriction. A rate row with both goals can therefore show "NO" because of a limit that is absent from its Goal cell.

Take a figure shown as a duration, with ratio 1.2, no ratio goal, a subject time of 0.0024 s and a maxSeconds of 0.002. Assuming Duration writes 0.002 as "2.000 ms", the present lines give Goal "-, 2.000 ms" and Met "-", and this row leaves allMet true. The new lines give Goal "<= 2.000 ms" and Met "NO (time)", and Print returns false. If the same figure has ratio 1.3 and a maxRatio of 1.5, the present row shows "<= 1.5, 2.000 ms" and "NO", which leaves the reader to compare both numbers. The new row shows "<= 1.5, <= 2.000 ms" and "NO (time)".

Moving the Met assignment out from under maxRatio > 0 is not enough by itself. With maxRatio at 0, the expression ratio <= maxRatio is false for any positive ratio, so each figure without a ratio goal would fail. Each goal needs its own check that it is set, followed by its own comparison. Once the tests are separate, collecting the names of the missed goals costs almost nothing, and a small helper can do the comma joining for both the Goal cell and the list of misses.

Print should not depend on the wording of a cell once that wording varies. Matching a "NO" prefix would work, but it ties the return value to display text. I prefer a bool on Row that defaults to false. The header row, which Print builds from six strings, then still compiles as it is. Met keeps "yes" for a pass and still begins with "NO" for a miss, so the column can be scanned as before.

The time goal gets an explicit "<=" on every row. On a rate row the ratio goal is probably a minimum share written with ">=", so a bare duration after it could be read as a minimum too. The extra characters no longer fit the Goal column: "<= 1.5, <= 2.000 ms" is 19 characters and the column is 18 wide. I widen it to 22, which shifts the Met column right by four on each line, the header included.

A NaN ratio or time currently fails the <= comparison, and I want it to keep counting as a miss when the goal is set. That is why the new conditions negate ratio <= maxRatio instead of writing ratio > maxRatio. A figure with neither goal still shows "-" in both cells and cannot fail the table. A negative maxSeconds makes met false today, whereas the new test treats it as unset, which matches how the Goal cell already handles it. The comment on CounterOf says that a figure with no ratio goal shows no goal, so it has to change too.

bench/main.cpp stores the result of Print in allMet and probably turns it into the exit status, so a missed time-only goal may now fail a benchmark run that passes today. That is the intended effect. A test should pin down a time-only goal both met and missed, a rate figure that misses only its time goal, a figure that misses both and reads "NO (ratio, time)", and a figure without goals. For each of them it should check the return value of Print as well as the row.

@@ -15,8 +15,8 @@
 namespace qel::bench {
 namespace {
 
-// A counter the benchmark never set reads as 0, so a figure with no ratio goal shows no goal, and
-// one with no time goal skips that test.
+// A counter the benchmark never set reads as 0, so a goal that was never set is neither shown nor
+// tested.
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     auto found = run.counters.find(name);
     return found == run.counters.end() ? 0.0 : found->second.value;
@@ -44,7 +44,17 @@
 
 struct Row {
     std::string Figure, Time, Floor, Ratio, Goal, Met;
+    // True when the figure missed a goal; Met then names each one it missed.
+    bool Missed = false;
 };
+
+// Adds a part to a cell that lists its parts with commas: "ratio" and then "time" give
+// "ratio, time".
+void AddPart(std::string& cell, const std::string& part) {
+    if (!cell.empty())
+        cell += ", ";
+    cell += part;
+}
 
 // A figure with items per batch is shown as a rate, so its ratio is the floor's time over its own
 // and its goal is the least share of the floor's rate.
@@ -57,9 +67,7 @@
     const double maxRatio = CounterOf(run, kMaxRatio);
     const double maxSeconds = CounterOf(run, kMaxSeconds);
     const double items = CounterOf(run, kItemsPerBatch);
-    Row row{run.run_name.function_name, "", "", "", "-", "-"};
-    // A zero kMaxSeconds means no time goal.
-    bool met = ratio <= maxRatio && (maxSeconds == 0 || subject <= maxSeconds);
+    Row row{run.run_name.function_name, "", "", "", "", "-"};
     if (items > 0) {
         row.Time = Rate(items / subject);
         row.Floor = Rate(items / floor);
@@ -74,12 +82,23 @@
         row.Ratio = Printf("%.2f", ratio);
         if (maxRatio > 0)
             row.Goal = Printf("<= %.1f", maxRatio);
-        if (maxSeconds > 0)
-            row.Goal += ", " + Duration(maxSeconds);
     }
-    // Without a ratio goal Met stays "-", which Print counts as met.
-    if (maxRatio > 0)
-        row.Met = met ? "yes" : "NO";
+    // A time goal applies to rates as well, so it is shown whichever form the figure takes.
+    if (maxSeconds > 0)
+        AddPart(row.Goal, "<= " + Duration(maxSeconds));
+    if (row.Goal.empty()) {
+        // With no goal there is nothing to judge, and Met stays "-".
+        row.Goal = "-";
+        return row;
+    }
+    // Each goal is tested on its own. The comparisons are negated so that a NaN counts as a miss.
+    std::string missed;
+    if (maxRatio > 0 && !(ratio <= maxRatio))
+        AddPart(missed, "ratio");
+    if (maxSeconds > 0 && !(subject <= maxSeconds))
+        AddPart(missed, "time");
+    row.Missed = !missed.empty();
+    row.Met = row.Missed ? "NO (" + missed + ")" : "yes";
     return row;
 }
 
@@ -87,7 +106,7 @@
     char line[256];
     // Fixed widths keep the columns aligned; a field longer than its width pushes the rest of the
     // row right, and snprintf cuts a line longer than 255 characters.
-    std::snprintf(line, sizeof line, "%-42s %12s %12s %7s  %-18s %s\n", row.Figure.c_str(), row.Time.c_str(),
+    std::snprintf(line, sizeof line, "%-42s %12s %12s %7s  %-22s %s\n", row.Figure.c_str(), row.Time.c_str(),
                   row.Floor.c_str(), row.Ratio.c_str(), row.Goal.c_str(), row.Met.c_str());
     out << line;
 }
@@ -109,7 +128,7 @@
         if (run.error_occurred)
             continue;
         Row row = RowOf(run);
-        allMet = allMet && row.Met != "NO";
+        allMet = allMet && !row.Missed;
         PrintRow(out, row);
     }
     return allMet;
